The WAV analyser tests check findings, the decoded title and the kept fmt region, but not what the analyser itself exposes about the sound. Nothing here checks the fields read from the fmt chunk, where the sound data starts or how long it is, although the audio check probably relies on them. The region map test also repeats only fmt chunks, so a map that grew with each ID3 chunk would go unnoticed. Please cover the format fields, the place and size of the data for plain, overflowing and RF64 files, and the single region left after many ID3 chunks.

The header comment of this test file describes three kinds of test: a table that compares findings, one test that reads the decoded title, and one that looks at the regions the analyser keeps. None of these looks at `format()`, `dataOffset()` or `dataChunkSize()`, which `WavTag` declares as public accessors. Wrong values there need not produce a finding, so a comparison of finding texts cannot be trusted to notice them. `checkAudio` probably depends on the same values, which makes a silent error costly.

The region test has a similar blind spot. `WavRegions` re-declares only `keepRegions`, and the loop appends 1000 copies of `wavFmt()` and nothing else. The final checks therefore show that repeated fmt chunks do not accumulate and that the fmt region at offset 12 survives. They say nothing about `removeRegions`, where the analyser is declared to hold the last ID3 chunk. An implementation that pushed a region for each ID3 chunk would pass today.

I prefer to run the analyser directly on a `t.nodispatch` file, as the region test already does. The record gives no route to these accessors, since its analyser is a private member, and running a `.wav` record as well would analyse the file twice. The accessors are public, so the new tests can use a plain `WavTag`. Only the region test needs the derived struct, which gains one more using-declaration for `removeRegions`.

For the format, a file with a single fmt chunk would prove the decoding but not which chunk wins. I therefore put a normal fmt first, then data, then a second fmt whose 16 bytes are all zero. The expected fields are 1, 2, 44100, 176400, 4 and 16, and all of them differ from zero, so a value taken from the later chunk shows up in whichever field it reaches. The optional is asserted before it is dereferenced, because an empty one would otherwise make the test read a value that does not exist.

For the data, a small table suits the three situations. In the clean file the data chunk starts at 36, so its bytes start at 44, and the expected size is 4. In the second file the chunk declares 100 bytes but only 8 follow, so the expected place is 44 and the expected size is 8. Under the present tests an analyser that kept 100 as the size could still report the right finding; under the new table it fails on the size.

The RF64 row needs more care. There the data chunk's own size field is 0xFFFFFFFF and the real size of 8 comes from ds64. If the data were the last chunk, a size cut back to the end of the file would also be 8, and the test could not tell the two apart. With a 16-byte junk chunk after it, cutting back to the file would give 24, while the ds64 value still gives 8. ds64, fmt and the chunk header put the first data byte at 80, and the RIFF size becomes 96 for a 104-byte file.

In the region test, each round of the loop now appends an ID3 chunk after the fmt. I record its offset as 12 plus the bytes collected so far, because `wavFile` puts the 12-byte RIFF header in front of the chunks. Computing it in the loop avoids a long literal that would depend on the size of a tag. With 1000 rounds the test expects one entry in `removeRegions`, and its offset must be that of the last round, so keeping the first ID3 chunk fails as clearly as keeping them all. `keepRegions` must still hold three entries.

Some comments have to follow. The header comment can no longer speak of two other tests, and the note on the struct must mention both members. The figure of 1003 regions is right only when the fmt chunks alone are counted, so I word it that way. I leave the findings out of the new tests, because the table exists for those and already has rows for an overflowing data chunk and for extended RF64 data.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV and RF64 files in memory, has them analysed, and compares what comes back with
  * exact expectations. The table test sends each file through a scan and compares the text of its
- * findings, so severity, offset, wording and order all count. The other two tests build a record
- * themselves: one reads the decoded title and its file offset, the other runs the analyser
- * directly on a file of an undispatched extension to look at the regions it keeps. Expected
+ * findings, so severity, offset, wording and order all count. The other tests build a record
+ * themselves: one reads the decoded title and its file offset, the rest run the analyser directly
+ * on a file of an undispatched extension to look at the format fields, the place of the sound
+ * data and the regions it keeps. Expected
  * offsets are sums of the chunk sizes that the builders produce, so a change to a builder's
  * default size shifts them.
  */
@@ -174,20 +175,74 @@
     EXPECT_EQ(title->offset, 12u + 24 + first.size() + 16 + 8 + 10);
 }
 
-// Re-declares keepRegions as public so that the test can read it, and inherits the constructors so
-// that it is built just like a WavTag.
+// The fields are those of the first fmt chunk, whatever a later one says.
+TEST(WavTag, FormatComesFromTheFirstFmt) {
+    // The second fmt is all zeros and no expected field is 0, so a value taken from it shows.
+    const ByteVec file = wavFile(wavFmt() + riffChunk("data", ByteVec(8, 0)) +
+                                 riffChunk("fmt ", ByteVec(16, 0)));
+    TempDir dir;
+    Settings settings;
+    const std::string path = dir.write("t.nodispatch", file);
+    Tag tag(path, settings);
+    const WavTag wav(path, tag);
+    ASSERT_TRUE(wav.format().has_value());
+    EXPECT_EQ(wav.format()->formatTag, 1u);
+    EXPECT_EQ(wav.format()->channels, 2u);
+    EXPECT_EQ(wav.format()->samplesPerSec, 44100u);
+    EXPECT_EQ(wav.format()->avgBytesPerSec, 176400u);
+    EXPECT_EQ(wav.format()->blockAlign, 4u);
+    EXPECT_EQ(wav.format()->bitsPerSample, 16u);
+}
+
+// The place is that of the first data byte, past the 8-byte chunk header.
+TEST(WavTag, DataPlace) {
+    struct PlaceCase {
+        const char* name;
+        ByteVec file;
+        uint64_t offset;
+        uint64_t size;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"clean", cleanWAV(), 44, 4},
+        {"size beyond the file", wavFile(wavFmt() + riffChunk("data", ByteVec(8, 0), 100)), 44, 8},
+        // The junk chunk tells the size in ds64 from one cut back to the file, which would be 24.
+        {"RF64 with extended data",
+         wavFile(ds64(96, 8) + wavFmt() + riffChunk("data", ByteVec(8, 0), 0xFFFFFFFF) +
+                     riffChunk("junk", ByteVec(8, 0)),
+                 0xFFFFFFFF, "RF64"),
+         80, 8},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Settings settings;
+        const std::string path = dir.write("t.nodispatch", c.file);
+        Tag tag(path, settings);
+        const WavTag wav(path, tag);
+        EXPECT_EQ(wav.dataOffset(), c.offset) << c.name;
+        EXPECT_EQ(wav.dataChunkSize(), c.size) << c.name;
+    }
+}
+
+// Re-declares the two region lists as public so that the test can read them, and inherits the
+// constructors so that it is built just like a WavTag.
 struct WavRegions : WavTag {
     using WavTag::keepRegions;
+    using WavTag::removeRegions;
     using WavTag::WavTag;
 };
 
-// A file may repeat a chunk without end: the map keeps the first of each kind it needs.
+// A file may repeat a chunk without end: the map keeps the first of each kind it needs, and of
+// the ID3 chunks the last.
 TEST(WavTag, RegionMapStaysSmall) {
     // The first fmt lies at 12 and data at 36, so the repeats added below start at 52.
     ByteVec chunks = wavFmt() + riffChunk("data", ByteVec(8, 0));
+    uint64_t lastID3 = 0;
     for (int i = 0; i < 1000; ++i) {
         const ByteVec fmt = wavFmt();
         chunks.insert(chunks.end(), fmt.begin(), fmt.end());
+        const ByteVec id3 = id3Chunk("id3 ", "x");
+        lastID3 = 12 + chunks.size();  // wavFile puts the 12-byte RIFF header in front
+        chunks.insert(chunks.end(), id3.begin(), id3.end());
     }
     TempDir dir;
     Settings settings;
@@ -196,7 +251,10 @@
     const std::string path = dir.write("t.nodispatch", wavFile(chunks));
     Tag tag(path, settings);
     const WavRegions wav(path, tag);
-    // Keeping every chunk would give 1003 regions. ASSERT also guards the index on the next line.
+    // Of the 1000 ID3 chunks one region is left, that of the last.
+    ASSERT_EQ(wav.removeRegions.size(), 1u);
+    EXPECT_EQ(wav.removeRegions[0].offset(), lastID3);
+    // Keeping every fmt would give 1003 regions here. ASSERT also guards the index used below.
     ASSERT_EQ(wav.keepRegions.size(), 3u);  // the file header, fmt and data
     // Offset 12 proves that the first fmt was kept and not overwritten by a repeat, which would
     // lie at 52 or later.
